Every simulated battle assembles its enemy's roster entry from scratch before the first turn, although the roster never changes while the program runs. Tables, searches and look-ahead runs play a great many battles, so this repeated set-up is pure overhead on the simulator's hottest path. Battles should stop paying for it, with the same records as today, including invariant break counts and the handling of indices outside the roster.

`Fight` starts every battle with a default `TEnemy`, has `EnemyData` fill it, and passes a counting lambda for the complaints. `EnemyData` overwrites the whole record from constants, checks the action weights and reports through an `ErrorSink`, which is a `std::function`. The result depends only on the index, so a thousand battles against enemy 3 build the same record and the same `rosterBreaks` a thousand times. The simulator's callers play long series of battles, often against one enemy, so this is work per battle that buys nothing.

The battle needs its own copy of the numbers, because damage is written into them, but `SetUpBattle` already takes the enemy by const reference and makes that copy. `policy_.Meet` also takes a const reference. Neither needs a freshly built record, so both can read from a table that is filled once and never written again. The complaint count has to be stored beside each record, because `record.InvariantBreaks` must still include it for every battle and not just for the battle that happens to fill the table.

I could keep the last enemy as a member of `Simulator`, but that changes the class declaration, helps little in a hunt where the enemy changes each round, and starts empty in every short-lived simulator. A function-local static in this file serves all simulators. Simulators run on several worker threads, and C++ guarantees that such a static is initialized once even when threads reach it together. After that the table is const, so the threads share it without a lock. The cost is that the first battle of a process builds every entry instead of one, which pays for itself after a handful of battles.

Indices outside the roster need care. `EnemyData` accepts any index and gives the reset record for those outside 0..11, so indexing a twelve-element table directly would read out of bounds where today's call is well defined. I give the table one extra slot at `RosterSize`, filled by the same `EnemyData` call, and send every outside index there. Enemy 3 reads slot 3, while -1, 12 and 500 all read slot 12 and meet the reset record, as they do now. `record.Enemy` still stores the index that the caller passed, so 500 is recorded as 500. This relies on `EnemyData` treating all outside indices alike, complaints included, which its contract implies.

The random stream is unaffected: `EnemyData` receives no generator state, and `SetUpBattle` still gets the same `randomState`. A test should play the same enemy twice from the same seeds on one simulator and compare all fields of the two records, which would expose a battle leaking damage into the shared entry. It should also compare -1 with 12 from equal seeds, expecting the same outcome, turns and hit points, with only `Enemy` different.

@@ -9,23 +9,50 @@
  */
 #include "sim/simulation.h"
 
+#include <array>
+
 #include "battle/battle.h"
+#include "enemy/enemy.h"
 #include "hunt/hunt.h"
 
 namespace velkor::sim {
 
+namespace {
+
+// A roster entry as EnemyData builds it, and how many complaints that raised.
+struct RosterEntry {
+  TEnemy Enemy;
+  std::uint32_t Breaks = 0;
+};
+
+// The entry of roster index enemy. The roster is made of constants, so all simulators, on whatever
+// thread, read one table that is built at the first battle and never written again. Its last slot
+// holds the reset record that EnemyData gives for any index outside the roster.
+const RosterEntry& EntryOf(std::int32_t enemy) {
+  static const std::array<RosterEntry, RosterSize + 1> entries = [] {
+    std::array<RosterEntry, RosterSize + 1> built;
+    std::int32_t index = 0;
+    for (RosterEntry& entry : built) {
+      EnemyData(index++, entry.Enemy, [&entry](std::string_view) { ++entry.Breaks; });
+    }
+    return built;
+  }();
+  const bool inRoster = enemy >= 0 && enemy < RosterSize;
+  return entries[static_cast<std::size_t>(inRoster ? enemy : RosterSize)];
+}
+
+}  // namespace
+
 BattleRecord Simulator::Fight(std::int32_t enemy, TFighter& player, std::uint32_t& randomState) {
-  TEnemy entry;
-  std::uint32_t rosterBreaks = 0;
-  // Roster complaints are counted rather than shown, and added to the battle's own breaks in the
-  // record.
-  EnemyData(enemy, entry, [&rosterBreaks](std::string_view) { ++rosterBreaks; });
-  SetUpBattle(battle_, player, entry, randomState);
-  policy_.Meet(entry);
+  const RosterEntry& entry = EntryOf(enemy);
+  SetUpBattle(battle_, player, entry.Enemy, randomState);
+  policy_.Meet(entry.Enemy);
   BattleRecord record;
   record.Enemy = enemy;
   record.Outcome = FightBattle(battle_, policy_, screen_, StalemateTurns);
-  record.InvariantBreaks = rosterBreaks + battle_.InvariantBreaks;
+  // Roster complaints are counted rather than shown, and every battle against the entry adds them
+  // to its own breaks.
+  record.InvariantBreaks = entry.Breaks + battle_.InvariantBreaks;
   // An outcome still Undecided when FightBattle returns, such as a battle cut off at
   // StalemateTurns, is recorded as a defeat.
   if (record.Outcome == BattleOutcome::Undecided) record.Outcome = BattleOutcome::Defeat;
